The rules for reading a path text from the page are written out several times in different forms. resolve_vault_path and is_addressable_name each spell out which names are refused, the scan for a network share exists twice, and split_name and is_markdown_name each decide where an extension starts. If one copy changes and another does not, a listing could offer an entry that the page cannot open. I want these rules stated once and shared by the functions that rely on them. Results and error texts must stay as they are today.

The central problem is that two functions have to agree and nothing makes them. The comment inside is_addressable_name says that it applies resolve_vault_path's rules for one component, but the code below it is a second, handwritten version of those rules. It compares with "." and "..", searches for separators, tests for blank text and inspects the prefix kind. resolve_vault_path makes the same decisions in its own order and form. The walk in vault_walk.cpp filters entry names through is_addressable_name, so a difference between the two would probably surface as an entry that is listed but cannot be opened.

The prefix type adds to the difficulty. PathPrefix holds a kind, a length and a has_root flag, and its callers must know what the combinations mean. In resolve_vault_path, a kind other than None together with has_root means an absolute path and gives kInvalidRelativePath. Either of the two alone gives kPathLeavesVault. The Network kind also covers the verbatim and device prefixes, which the name does not suggest.

The scanning is repeated as well. component_end already finds the end of a component, and verbatim_prefix_length uses it twice to pass over a server and a share after "UNC". parse_prefix does the same job for a plain share with two while loops of its own, and it counts in offsets relative to rest rather than to text, so it has to add 2 back at the end.

I replace the kind and the flag with one enum, PathStart, whose values are the cases that matter to a caller: Relative, Root, Drive, DriveRoot, Share and Verbatim. The alternative is to keep PathPrefix and add an is_absolute helper beside it. That would hide the condition but still allow combinations that never occur, such as a Network kind without a root. With the enum, the choice of error text becomes a switch that names each case.

That switch lives in start_refusal, which returns the error text for a path that cannot start at the vault root, or nothing when it can. It also contains the blank test. resolve_vault_path turns a refusal into its error, and is_addressable_name only asks whether there is one. This is the main reason for the shape of the change: both functions now get the answer for a top-level name from the same lines.

is_addressable_name cannot simply call resolve_vault_path and look at the result. Below the top level, a name such as "a:b.md" is acceptable, because there it follows a folder name and is not read as a drive. resolve_vault_path on the bare name would refuse it. A name with a separator would also resolve happily as two components, although it does not name one entry. So the function keeps its own check for empty text and separators, shares is_plain_name for the dot names, and consults start_refusal only when top_level is true.

The treatment of "." needs care, because the two present users handle it differently. resolve_vault_path refuses it as the first component and skips it later on. last_component pops trailing "." components while more than one component remains, and then refuses what is left if it is "." or "..". Both follow from one rule: a "." after the first component is dropped, and a first one is kept. path_components applies that rule while it splits, so each caller only has to test with is_plain_name.

I check that equivalence on the awkward lists. For "a/./b/." the present split gives four components, and last_component pops the final "." and returns "b". The new split gives "a" and "b", so the last one is again "b". For "./." the present code pops one "." and refuses the other, while the new split keeps only the first and refuses that. For "../." both versions end at ".." and refuse it. In resolve_vault_path, "." and ".." give the same error text, so merging their tests cannot change which message appears.

path_components also skips the prefix itself, which last_component does today by cutting the text first. For resolve_vault_path this makes no difference. It only reaches the split when the start is Relative, and the prefix length is then 0. The prefix is read a second time there, but that is a look at a few leading characters, and I prefer it to passing a half-parsed structure between the functions.

Take "C:\notes\a.md" in resolve_vault_path. At present parse_prefix returns the Drive kind with has_root true, and the first prefix test gives kInvalidRelativePath. In the new code read_prefix returns DriveRoot, and start_refusal maps that to the same text. For "C:a.md" the present values are Drive and has_root false, so the second test gives kPathLeavesVault. The new start is Drive, which again maps to kPathLeavesVault.

An incomplete share is the other case that is easy to get wrong. For "\\server" the present code finds no separator after the server, leaves the kind at None and sets has_root, so the answer is kPathLeavesVault. In read_prefix, server_end and the result of share_end are both 8, so the share is not complete and the start is Root with length 0. "\\server\" has server_end 8 and an end of 9, which is still not beyond server_end + 1, so it is Root too. "\\server\share" ends at 14 and becomes Share, which is refused with kInvalidRelativePath as before.

The extension rule is the last duplicate. split_name and is_markdown_name both take the last dot and ignore it when it is the first character. extension_dot now returns that position, or npos when there is no extension. In split_name this also removes the branch around the stem, since substr(0, npos) is the whole name: ".hidden" keeps its full text as stem and gets no extension, and "photo.tar.gz" splits into "photo.tar" and "gz". vault_images.cpp reads its extension through split_name, so those results must not move.

validate_entry_name changes only in how it looks for a separator. It uses has_separator, which is built on is_separator, so the set of separator characters no longer appears there as a separate string. Its trimming, its refusal of a leading dot and its error text are the same. Apart from that, the public signatures are untouched, and the header comments describe the same outcomes, so no caller needs adjusting.

The most useful test is one of agreement: for a table of names without separators, is_addressable_name(name, true) should equal resolve_vault_path(root, name).ok(). The table should hold an empty and a blank name, ".", "..", "Q:", "a:b.md" and an ordinary name. Beside it I would pin the exact error for each kind of start, including "\\server" against "\\server\share". split_name should be checked on "\\?\UNC\server\share\a.md" and "\\?\C:\a.md", which both give the stem "a" and the extension "md". Such cases hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -14,27 +14,30 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits on both separators, passing over empty components.
-std::vector<std::string_view> split_components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_separator(text[i])) {
-      if (i > start) parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
+bool separator_at(std::string_view text, size_t i) { return i < text.size() && is_separator(text[i]); }
+bool has_separator(std::string_view text) { return std::any_of(text.begin(), text.end(), is_separator); }
+
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Whether a component names an entry, not its own folder (".") or the one above ("..").
+bool is_plain_name(std::string_view component) { return component != "." && component != ".."; }
 
 // The page speaks in the desktop's path rules, whatever system runs the back
 // end: a drive ("C:"), a network share ("\\server\share"), a verbatim or
 // device prefix ("\\?\", "\\.\") and a leading separator all count.
-enum class PrefixKind { None, Drive, Network };
+enum class PathStart {
+  Relative,   // none of them
+  Root,       // a leading separator, or two without a whole share after them
+  Drive,      // "C:" and no separator: relative to the drive's current folder
+  DriveRoot,  // "C:" and a separator
+  Share,      // "\\server\share"
+  Verbatim,   // "\\?\" or "\\.\"
+};
 struct PathPrefix {
-  PrefixKind kind = PrefixKind::None;
-  size_t length = 0;  // bytes taken by the prefix
-  bool has_root = false;
+  PathStart start = PathStart::Relative;
+  size_t length = 0;  // bytes taken by the drive, share or verbatim prefix
 };
 
 // Where the component that starts at i ends: at the next separator or the end.
@@ -43,64 +46,85 @@
   return i;
 }
 
+// Where the "server\share" that starts at i ends; with no separator after the
+// server, where the server ends.
+size_t share_end(std::string_view text, size_t i) {
+  size_t server_end = component_end(text, i);
+  return server_end < text.size() ? component_end(text, server_end + 1) : server_end;
+}
+
 // The length of a verbatim ("\\?\") or device ("\\.\") prefix: "\\?\UNC\server\share",
 // "\\?\C:", or "\\?\" or "\\.\" and one component.
 size_t verbatim_prefix_length(std::string_view text) {
-  size_t at = 4;
-  if (at >= text.size()) return text.size();
-  if (text[2] == '?' && text.substr(at, 3) == "UNC" && at + 3 < text.size() && is_separator(text[at + 3])) {
-    size_t server_end = component_end(text, at + 4);
-    return server_end < text.size() ? component_end(text, server_end + 1) : server_end;
-  }
-  if (text[2] == '?' && at + 1 < text.size() && is_ascii_letter(text[at]) && text[at + 1] == ':') return at + 2;
-  return component_end(text, at);
-}
-
-PathPrefix parse_prefix(std::string_view text) {
-  PathPrefix prefix;
-  if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-    std::string_view rest = text.substr(2);
-    if (rest.size() >= 1 && (rest[0] == '?' || rest[0] == '.') && (rest.size() == 1 || is_separator(rest[1]))) {
-      prefix.kind = PrefixKind::Network;
-      prefix.length = verbatim_prefix_length(text);
-      prefix.has_root = true;
-      return prefix;
-    }
-    size_t server_end = 0;
-    while (server_end < rest.size() && !is_separator(rest[server_end])) ++server_end;
-    if (server_end > 0 && server_end < rest.size()) {
-      size_t share_start = server_end + 1;
-      size_t share_end = share_start;
-      while (share_end < rest.size() && !is_separator(rest[share_end])) ++share_end;
-      if (share_end > share_start) {
-        prefix.kind = PrefixKind::Network;
-        prefix.length = 2 + share_end;
-        prefix.has_root = true;  // a share is always rooted
-        return prefix;
-      }
-    }
-    prefix.has_root = true;
-    return prefix;
-  }
-  if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
-    prefix.kind = PrefixKind::Drive;
-    prefix.length = 2;
-    prefix.has_root = text.size() >= 3 && is_separator(text[2]);
-    return prefix;
-  }
-  prefix.has_root = !text.empty() && is_separator(text[0]);
-  return prefix;
+  constexpr size_t kMarkLength = 4;
+  if (text.size() <= kMarkLength) return text.size();
+  if (text[2] == '?') {
+    std::string_view rest = text.substr(kMarkLength);
+    if (rest.substr(0, 3) == "UNC" && separator_at(rest, 3)) return share_end(text, kMarkLength + 4);
+    if (starts_with_drive(rest)) return kMarkLength + 2;
+  }
+  return component_end(text, kMarkLength);
+}
+
+PathPrefix read_prefix(std::string_view text) {
+  if (starts_with_drive(text)) return {separator_at(text, 2) ? PathStart::DriveRoot : PathStart::Drive, 2};
+  if (!separator_at(text, 0)) return {PathStart::Relative, 0};
+  if (!separator_at(text, 1)) return {PathStart::Root, 0};
+  bool marked = text.size() > 2 && (text[2] == '?' || text[2] == '.');
+  if (marked && (text.size() == 3 || is_separator(text[3]))) {
+    return {PathStart::Verbatim, verbatim_prefix_length(text)};
+  }
+  size_t server_end = component_end(text, 2);
+  size_t end = share_end(text, 2);
+  // Both the server and the share must have a name.
+  if (server_end > 2 && end > server_end + 1) return {PathStart::Share, end};
+  return {PathStart::Root, 0};
+}
+
+// The components after the prefix, split on both separators. Empty ones are
+// passed over, and so is a "." after the first component; a leading "." is
+// kept for the caller to refuse.
+std::vector<std::string_view> path_components(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t start = read_prefix(text).length; start < text.size();) {
+    size_t end = component_end(text, start);
+    std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && (part != "." || parts.empty())) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The last plain component of a name read as a path, like a file-name query:
 // whatever prefix it has (a drive, a share, a verbatim path) is passed over.
 std::optional<std::string_view> last_component(std::string_view text) {
-  PathPrefix prefix = parse_prefix(text);
-  auto parts = split_components(text.substr(prefix.length));
-  // A "." after the first component is passed over; a leading one is no name.
-  while (parts.size() > 1 && parts.back() == ".") parts.pop_back();
-  if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
+  auto parts = path_components(text);
+  if (parts.empty() || !is_plain_name(parts.back())) return std::nullopt;
   return parts.back();
+}
+
+// Why a path text cannot start at the vault root, or nothing when it can.
+std::optional<std::string_view> start_refusal(std::string_view relative) {
+  if (is_blank(relative)) return kInvalidRelativePath;
+  switch (read_prefix(relative).start) {
+    case PathStart::Relative:
+      return std::nullopt;
+    case PathStart::Root:
+    case PathStart::Drive:
+      return kPathLeavesVault;
+    case PathStart::DriveRoot:
+    case PathStart::Share:
+    case PathStart::Verbatim:
+      return kInvalidRelativePath;
+  }
+  return std::nullopt;
+}
+
+// Where the dot before a name's extension is: the last dot, unless the name
+// starts with it. npos when the name has no extension.
+size_t extension_dot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 constexpr std::array<std::string_view, 22> kReservedNames = {
@@ -173,19 +197,11 @@
 }  // namespace
 
 Result<std::filesystem::path> resolve_vault_path(const std::filesystem::path& root, std::string_view relative) {
-  if (is_blank(relative)) return make_error(std::string(kInvalidRelativePath));
-  PathPrefix prefix = parse_prefix(relative);
-  if (prefix.kind != PrefixKind::None && prefix.has_root) return make_error(std::string(kInvalidRelativePath));
-  if (prefix.kind != PrefixKind::None || prefix.has_root) return make_error(std::string(kPathLeavesVault));
-  auto parts = split_components(relative);
+  if (auto refusal = start_refusal(relative)) return make_error(std::string(*refusal));
   std::filesystem::path joined = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "..") return make_error(std::string(kPathLeavesVault));
-    if (parts[i] == ".") {
-      if (i == 0) return make_error(std::string(kPathLeavesVault));
-      continue;
-    }
-    joined /= std::string(parts[i]);
+  for (std::string_view part : path_components(relative)) {
+    if (!is_plain_name(part)) return make_error(std::string(kPathLeavesVault));
+    joined /= std::string(part);
   }
   return joined;
 }
@@ -193,10 +209,9 @@
 bool is_addressable_name(std::string_view name, bool top_level) {
   // resolve_vault_path's rules for one component: it must be neither split,
   // passed over nor refused, so that it names exactly this entry.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos) {
-    return false;
-  }
-  return !top_level || (!is_blank(name) && parse_prefix(name).kind == PrefixKind::None);
+  if (name.empty() || has_separator(name) || !is_plain_name(name)) return false;
+  // Only a top-level name starts the path, where it could read as a drive.
+  return !top_level || !start_refusal(name);
 }
 
 Error missing_folder_error(const std::filesystem::path& root, std::string_view otherwise) {
@@ -214,7 +229,7 @@
 
 Result<std::string> validate_entry_name(std::string_view name) {
   std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty() || trimmed.find_first_of("/\\") != std::string_view::npos || trimmed.front() == '.') {
+  if (trimmed.empty() || has_separator(trimmed) || trimmed.front() == '.') {
     return make_error(std::string(kInvalidEntryName));
   }
   return std::string(trimmed);
@@ -247,13 +262,9 @@
   NameParts parts;
   auto last = last_component(name);
   if (!last) return parts;
-  size_t dot = last->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    parts.stem = std::string(*last);
-  } else {
-    parts.stem = std::string(last->substr(0, dot));
-    parts.extension = std::string(last->substr(dot + 1));
-  }
+  size_t dot = extension_dot(*last);
+  parts.stem = std::string(last->substr(0, dot));  // the whole name for npos
+  if (dot != std::string_view::npos) parts.extension = std::string(last->substr(dot + 1));
   return parts;
 }
 
@@ -291,9 +302,9 @@
 }
 
 bool is_markdown_name(std::string_view file_name) {
-  if (file_name == "." || file_name == "..") return false;
-  size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+  if (!is_plain_name(file_name)) return false;
+  size_t dot = extension_dot(file_name);
+  if (dot == std::string_view::npos) return false;
   std::string_view extension = file_name.substr(dot + 1);
   return is_valid_utf8(extension) && equals_ascii_ci(extension, "md");
 }
